The batch latch tests leave two documented promises of the latch unchecked. A job that throws is covered through the plain done counter, but not through a latch. A latch that has already completed a batch is not given further work. Please cover both cases, because a batch thread that waits on a latch would otherwise hang or continue too early without a test noticing.

The throwing-worker test submits its jobs with `&done`, so it shows that an exception still moves the done counter to 2. It says nothing about the latch overload of `Submit`. The header promises the same thing there: a job counts as finished after its worker returns, also when the worker throws. The completed-batch test queues five jobs on one latch, waits, and checks that `ran` and `latch->Done()` are both 5. It then moves on to an empty latch. The header also says that a latch may be reused for several submissions, and this test does not try that after the first wait has succeeded.

For the exception case I want a separate test next to the counter version, with the same two jobs on a single thread. Adding a latch to the existing test would mix two ways of counting, and a failure would be harder to read. The interesting distinction is between done and dropped. A job that throws has run, so `Done()` must be 2 and `Dropped()` must be 0. If the pool counted the exception as a drop, the totals would be 1 and 1, and the wait would return false. If the pool did not count it at all, the wait would never be satisfied. I therefore use `WaitFor` with 30 seconds there, so that a lost count fails the test instead of hanging it.

For reuse, the completed-batch test already has a latch in the right state, so I continue with it instead of building another one. Simply queuing a sixth job and waiting would be weak: a latch that stayed released after its first batch could return true at once, and the job might still finish in time for the later checks. I hold the sixth job in a `Gate` instead. While the gate is closed, `Expected()` must be 6 and a zero-timeout `WaitFor` must be false, whether or not a worker has picked the job up yet. That makes the check independent of scheduling.

With the present checks, a latch that remained released after five jobs would pass, because the last values read from it are a true `Wait()` and a `Done()` of 5. With the new checks, the same faulty latch returns true from the zero-timeout wait and fails there. A correct latch returns false, and after `gate.Open()` it returns true from `Wait()` with `ran` and `Done()` both at 6. The totals run on from the first round, since a completed wait leaves `Done()` at 5.

The gate is a local that the sixth job captures by reference, so it must outlive that job. It does, because the test calls `pool.Stop()` before the gate goes out of scope. The final wait of the second round is a plain `Wait()`, as in the first round, because that is the call a batch thread makes. A lost count would therefore still block at that point. The pool itself needs no change, as both cases pin down behaviour that its header already states.

@@ -204,6 +204,22 @@
     EXPECT_EQ(done.load(), 2);
 }
 
+// The latch overload keeps the same promise: a job that throws has run, so it counts as done and
+// not as dropped.
+TEST(BatchLatch, ThrowingWorkerCountsAsDoneAndNotAsDropped) {
+    CWorkThreadPoolImpl pool;
+    pool.StartWith(1, 1);
+    auto latch = std::make_shared<CBatchLatch>();
+    pool.Submit(
+        Job(L"x"), [](void*) -> int { throw std::runtime_error("tool failed"); }, latch);
+    pool.Submit(
+        Job(L"y"), [](void*) { return 0; }, latch);
+    // Bounded, so a job missing from the count fails the test instead of hanging it.
+    EXPECT_TRUE(latch->WaitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(latch->Done(), 2);
+    EXPECT_EQ(latch->Dropped(), 0);
+}
+
 TEST(WorkThreadPool, StopLetsTheRunningJobFinishAndFreesQueuedTasksWithoutRunningThem) {
     // Each queued callable holds a copy of sentinel, so use_count counts the callables still
     // alive.
@@ -383,6 +399,26 @@
     EXPECT_TRUE(latch->Wait());
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(latch->Done(), 5);
+
+    // The same latch takes a second round; its totals run on from the first one.
+    Gate gate;
+    pool.Submit(
+        Job(L"z"),
+        [&](void*) {
+            gate.Pass();
+            ran.fetch_add(1);
+            return 0;
+        },
+        latch);
+    EXPECT_EQ(latch->Expected(), 6);
+    // The sixth job cannot finish while the gate is closed, so the latch must be waiting again.
+    EXPECT_FALSE(latch->WaitFor(std::chrono::milliseconds(0)))
+        << "a finished round must not answer for the next one";
+    gate.Open();
+    EXPECT_TRUE(latch->Wait());
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(latch->Done(), 6);
+
     // A latch that expects nothing is complete already, and its Wait returns true at once.
     EXPECT_TRUE(std::make_shared<CBatchLatch>()->Wait()) << "an empty batch does not wait";
     pool.Stop();
